The help page's table of keys is read correctly only as long as its headings, rows, first cells and key marks are written without attributes. Once a heading gets an `id` to link to, its keys are reported under the pane before it. A row, cell or `<kbd>` with a class makes keys go missing, or makes the wrong cell be read. Please let `KeysOfPage` accept these marks with attributes, including quoted values that contain `>`, and give the same panes, keys and places as for the bare marks. Pages written with bare marks must read as they do today.

The reader of the help page looks for its opening marks as fixed strings. `KeysOfPage` looks for `<h2>`, `<tr>` and `<td>`, and `AddRow` looks for `<kbd>`, each with the closing bracket directly after the name. HTML allows attributes between the name and that bracket, and an `id` on a heading or a class on a cell is an ordinary thing to add to a help page. None of the present searches matches such a mark.

The failure is quiet, which makes it worse than an error. `Between` reports a missing mark by setting the cursor to npos, and the loops take that as the normal end of their work. A mark with an attribute is therefore treated exactly like a mark that does not exist, and the result is a shorter or wrongly labelled table.

Headings show the most misleading form. Take a page with `<h2>Diseño</h2>` and a table, then `<h2 id="lista">Lista</h2>` and a second table. Today `page.find(L"<h2>", section + 1)` passes over the second heading and gives npos, so the first section runs to the end of the page. The keys of both tables are then stored with the pane "Diseño", and "Lista" never appears.

Cells go wrong in a different way. If a row's first cell is `<td class="tecla">` and its second is a plain `<td>` with the description, the search for `<td>` lands on the second cell. `AddRow` then receives the description instead of the keys. If the row itself carries a class, the search for `<tr>` skips that row altogether.

For key marks I follow the cell `<kbd>F2</kbd>, <kbd class="tecla">F4</kbd> en una lista`. Today the first round finds F2 and leaves `at` at 13. The second round finds no further `<kbd>`, so `rest` takes everything from offset 13 on, including the markup around F4. F2 is the only name collected, and its place is built from text that contains tags.

The cause is the same in all of these cases, so I want one function that finds an opening mark by its element name. `FindMark` gives the offset of the `<` and the offset just behind the `>`, in a small struct called `Mark`. Both offsets are needed: sections and the place text are cut at the beginning of a mark, while the content of an element starts at its end.

A cheaper idea is to shorten the search strings to `<td` and `<tr` and skip to the next `>`. That is too loose, because `<tr` also begins `<track>`. `FindMark` therefore accepts a candidate only when the character after the name is `>`, a space, a tab or a line break. A candidate that fails this check is passed over, and the search goes on from the next character.

Skipping to the next `>` is also wrong when an attribute value contains that character, as in `<td title="a > b">`. The cell would then begin in the middle of the title, and the remainder would end up in the place. `MarkEnd` walks through the mark and remembers which quote is open, so a bracket inside single or double quotes does not end it. That is a few lines more, but a title is a likely attribute for a cell.

An alternative is to strip attributes from the whole page first and keep the fixed strings. That would leave `Between` untouched, but it needs the same scan for quotes and brackets, and it makes a second copy of the text. Real parsing with an HTML library is far more than four element names call for. Extending the existing search keeps the views into the original text and the cursor convention that the loops rely on.

`Between` now takes the element name in place of the two marks, since the closing mark follows from the name. Its contract towards the cursor stays: behind the closing mark on success, npos with an empty view when either mark is missing. The closing mark is searched for from the end of the opening one, so a closing mark that stands earlier is still not taken.

`AddRow` needs one more correction. It works out where the mark begins by stepping back from the name by the length of `<kbd>`, which holds only for the bare mark. In the example, the second mark begins at 15 and the name at 34, so the old formula would give 29 and copy 14 characters of the tag into `rest`. Taking `begin` from `FindMark` avoids this. The second round then adds ", " to `rest` and collects F4, and the last round adds " en una lista".

The mark is searched for twice there, once for `begin` and once inside `Between`. Both searches start from the same `at`, so they always agree on the mark. A cell is short, and an additional output parameter on `Between` would burden the calls that have no use for the offset. In `KeysOfPage` the next heading is searched for from `heading.end`, so that text inside a heading's own attributes cannot be taken for the next section.

Bare marks keep their results. For `<td>`, the character after the name is `>`, so `MarkEnd` returns the offset right behind it, which is where the content begins today. A mark whose bracket never comes is passed over, and a later whole mark can still be found. The signatures of `KeysOfPage` and the other public functions do not change. The tests already read the real page and also pass text to `KeysOfPage`; whether the real page has any attributes today still has to be checked, because its table would then change.

A test should give `KeysOfPage` one page with bare marks and the same page with attributes, and expect equal results. It should contain a second heading with an `id`, a row and a first cell with a class followed by a plain cell, and the F2 and F4 cell from above. One value should hold a `>` inside quotes, and one attribute should begin on a new line. A `<track>` ahead of a row would pin down that such a mark leaves the keys, panes and places unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the help page as UTF-8 text and walks it heading by heading, taking from each table row's
- * first cell the keys marked with <kbd> and the rest of the cell's words as their place. Every
- * search goes through Between, which moves a cursor and sets it to npos when a mark is missing;
- * the loops stop on that. ParseStroke turns a name from the page into a virtual key with held
- * modifiers, and PressStroke sends that stroke as input.
+ * first cell the keys marked with <kbd> and the rest of the cell's words as their place. FindMark
+ * finds an opening mark, with or without attributes. Between builds on it: it moves a cursor behind
+ * the element and sets it to npos when a mark is missing; the loops stop on that. ParseStroke turns
+ * a name from the page into a virtual key with held modifiers, and PressStroke sends that stroke as
+ * input.
  */
 #include "tests/win_keys/key_table.h"
 
@@ -70,20 +71,60 @@
     return text;
 }
 
-/// What stands between two marks from `from` on; moves `from` behind it. Empty, with `from` at npos, when
-/// there is none.
-std::wstring_view Between(std::wstring_view text, std::wstring_view open, std::wstring_view close,
-                          std::size_t& from) {
-    const std::size_t begin = text.find(open, from);
+// What may follow the name in an opening mark: its end, or the space before the attributes.
+constexpr std::wstring_view kBehindName = L"> \t\r\n";
+
+/// Where an opening mark stands, from its '<' to behind its '>'. Both are npos when there is none.
+struct Mark {
+    std::size_t begin = std::wstring_view::npos;
+    std::size_t end = std::wstring_view::npos;
+};
+
+/// The offset behind the '>' that ends the mark around `at`, or npos. A '>' in a quoted value does not
+/// end it.
+std::size_t MarkEnd(std::wstring_view text, std::size_t at) {
+    wchar_t quote = 0;
+    for (; at < text.size(); ++at) {
+        const wchar_t ch = text[at];
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == L'"' || ch == L'\'') {
+            quote = ch;
+        } else if (ch == L'>') {
+            return at + 1;
+        }
+    }
+    return text.npos;
+}
+
+/// The next opening mark of an element from `from` on: for "td" both <td> and <td class="wide">.
+Mark FindMark(std::wstring_view text, std::wstring_view name, std::size_t from) {
+    const std::wstring open = L"<" + std::wstring(name);
+    for (std::size_t begin = text.find(open, from); begin != text.npos; begin = text.find(open, begin + 1)) {
+        const std::size_t behind = begin + open.size();
+        // "<tr" also begins "<track>", so the name has to end here.
+        if (behind >= text.size() || kBehindName.find(text[behind]) == kBehindName.npos) continue;
+        // A mark that never ends is passed over; a later one may still be whole.
+        const std::size_t end = MarkEnd(text, behind);
+        if (end != text.npos) return {begin, end};
+    }
+    return {};
+}
+
+/// What stands in the next element of that name from `from` on; moves `from` behind it. Empty, with
+/// `from` at npos, when there is none.
+std::wstring_view Between(std::wstring_view text, std::wstring_view name, std::size_t& from) {
+    const Mark open = FindMark(text, name, from);
+    const std::wstring close = L"</" + std::wstring(name) + L">";
     // The close mark is searched for only after the open mark, so a close mark that comes before
     // it is not taken; a missing mark of either kind ends the search.
-    const std::size_t end = begin == text.npos ? begin : text.find(close, begin);
+    const std::size_t end = open.end == text.npos ? open.end : text.find(close, open.end);
     if (end == text.npos) {
         from = text.npos;
         return {};
     }
     from = end + close.size();
-    return text.substr(begin + open.size(), end - begin - open.size());
+    return text.substr(open.end, end - open.end);
 }
 
 /// The words of a text without the commas that part the keys.
@@ -120,15 +161,13 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t before = at;
-        const std::wstring_view name = Between(cell, L"<kbd>", L"</kbd>", at);
+        const std::size_t begin = FindMark(cell, L"kbd", at).begin;
+        const std::wstring_view name = Between(cell, L"kbd", at);
         if (at == cell.npos) {
             rest += cell.substr(before);
             break;
         }
-        // The offset of the "<kbd>" mark is worked out from where the name's view starts;
-        // std::size counts the terminating null, hence the + 1. The text between the previous mark
-        // and this one is added to the place.
-        const auto begin = static_cast<std::size_t>(name.data() - cell.data()) - std::size(L"<kbd>") + 1;
+        // The text between the previous key and the '<' of this one's mark is added to the place.
         rest += cell.substr(before, begin - before);
         for (std::wstring& one : Expanded(std::wstring(name))) names.push_back(std::move(one));
     }
@@ -149,22 +188,22 @@
 
 std::vector<TableKey> KeysOfPage(std::wstring_view page) {
     std::vector<TableKey> keys;
-    // Each section runs from one <h2> to the next, or to the end of the page when `next` is npos;
-    // text before the first heading is ignored.
-    for (std::size_t section = page.find(L"<h2>"); section != page.npos;) {
-        const std::size_t next = page.find(L"<h2>", section + 1);
-        const std::wstring_view part = page.substr(section, next - section);
+    // Each section runs from one <h2> to the next, or to the end of the page when `next.begin` is
+    // npos; text before the first heading is ignored.
+    for (Mark heading = FindMark(page, L"h2", 0); heading.begin != page.npos;) {
+        const Mark next = FindMark(page, L"h2", heading.end);
+        const std::wstring_view part = page.substr(heading.begin, next.begin - heading.begin);
         std::size_t at = 0;
-        const std::wstring pane(Between(part, L"<h2>", L"</h2>", at));
+        const std::wstring pane(Between(part, L"h2", at));
         // Only the first <td> of each row is read; a header row with only <th> cells leaves
         // `cell_at` at npos and is skipped.
         while (at != part.npos) {
-            const std::wstring_view row = Between(part, L"<tr>", L"</tr>", at);
+            const std::wstring_view row = Between(part, L"tr", at);
             std::size_t cell_at = 0;
-            const std::wstring_view cell = Between(row, L"<td>", L"</td>", cell_at);
+            const std::wstring_view cell = Between(row, L"td", cell_at);
             if (cell_at != row.npos) AddRow(cell, pane, keys);
         }
-        section = next;
+        heading = next;
     }
     return keys;
 }
